The chat history benchmarks say they time a 200-line page of a conversation, but no peer in the generated table has that many lines, so the page is about half full and its time cannot be set beside a room's. Nothing measures reading further back in a conversation either.

Give the table one conversation as long as the busy room. Time its newest page, its pages before a given line and the full walk back, and time a short conversation separately. A benchmark meant to read a full page should fail if it does not. Existing benchmark names stay; private timings will shift, and the peer list grows by one.

The opening comment promises a page of 200 lines from a busy room, a quiet room and a conversation. For the conversation I check that against make_line. Two of every four lines are private, which makes 50,000 of the 100,000, and their peer is chosen by i % kPeers with kPeers at 499. That leaves about 100 lines per peer, so no conversation in the table can fill a page.

The peer that BM_PrivatePage asks for shows this exactly. "peer7" gets the lines with i % 499 == 7 whose i % 4 is 2 or 3. There are 201 values of i below 100,000 with that remainder, and 101 of them fall on a private line. The query asks for kPage, which is 200, and gets 101 rows back. The rows counter would show this to someone who looks, but nothing in the benchmark objects.

This matters because the time invites a comparison with BM_RoomPage. A private page that reads and writes half as many lines looks cheaper for a reason unrelated to the query. It also hides the case where a long conversation has to be cut off at the limit, because a 101-line conversation is always read whole.

The second gap follows from the first. private_chat_history takes the same optional cursor as room_chat_history, but only the room has a page before a given line and a walk back to the first line. With 101 lines in a conversation there is nothing to page through, so those cases cannot simply be pointed at a peer. The data has to change first.

I could reduce kPeers until every peer has more than 200 lines, but that would shrink the list that BM_PrivatePeers measures and still leave no really long thread. Raising kLines would make the fixture slower to build and move every room figure. Giving one peer a large share, as room 0 already has among the rooms, keeps the table at 100,000 lines and leaves the room lines exactly where they are.

So "peer0" takes the private lines with i % 8 below 4, which are remainders 2 and 3. The other private lines, remainders 6 and 7, go to "peer" followed by 1 + i % kPeers. The busy conversation gets two lines in every eight, or 25,000, the same as the busy room. Remainder 2 is even and becomes PrivateIn, while remainder 3 becomes PrivateOut, so the conversation alternates directions.

The quiet peers still need both directions. Since 499 is prime and odd, it shares no factor with 8, so each quiet peer meets both remainder 6 and remainder 7. Two examples show the shift: line 802 belongs to "peer303" today and will belong to "peer0", because 802 % 8 is 2; line 7 belongs to "peer7" today and will belong to "peer8". The quiet peers are numbered 1 to 499, so with "peer0" there are 500 names in the peer list instead of 499.

BM_PrivatePage keeps its name and reads "peer0", so it finally times the 200 lines the opening comment claims. Its results therefore cannot be compared with earlier ones. A short conversation is still worth timing, because most conversations are probably short, so "peer7" moves to its own benchmark. Its share drops from 101 lines to 51, since the quiet peers now divide half of the private lines.

The cursor values need care, because an id that no line has answers no lines, and a benchmark would then happily time an empty page. Line i has id i + 1. The newest line of the busy conversation is i = 99,995, so its id is kLines - 4. Near the other end, i = 802 is the 201st line of the conversation, and its id is 803, or 4 * kPage + 3. Exactly 200 lines precede it, so that page is full too.

A wrong cursor or a later change to make_line should not bring the silent short page back. I want the benchmarks that promise a full page to check it. Doing this in the fetch step fits best: if the query succeeds but the size differs from kPage, the result becomes an error made with cv::fail, and run_list_reply already passes a failed fetch to SkipWithError. A query failure keeps its own text, because the size is only looked at on success. The check costs one comparison per iteration, which is negligible beside a query and 200 JSON objects.

The room benchmarks go through the same check. "room 5" holds about 641 lines, so its page is full, and both room cursors have at least 200 lines before them. The short conversation must not use the check, because being shorter than a page is its point, so it stays on the plain run helper.

For the walk back I do not want a second copy of the loop. The loop depends on the thread only in the call to room_chat_history, so it can take a callable that receives the connection, the limit and the cursor. BM_PageBack then supplies the room query and keeps its name and both of its variants, and a private counterpart supplies the query for "peer0". The function call around the query is the same for both, so the comparison stays fair.

The check at the end of the walk compares shown with kLines / 4. Both busy threads have that length, so a named constant, kBusyLines, states the shared fact once. For either thread the cursor walk reads 125 full pages and then an empty one, because 25,000 is an exact multiple of 200. That makes 126 pages with the last fetch answering no rows, and the loop already leaves oldest untouched in that case.

No separate test is needed, since the benchmarks check themselves. The things to pin down are that every full-page case reports 200 rows, that both private walks report 25,000 lines and 126 pages just as the room walks do, that the short conversation reports 51 rows, and that the peer list reports 500. If the share given to "peer0" is ever changed without its cursors, either the full-page check or the walk's length check should turn it into a visible error.

@@ -1,9 +1,10 @@
 // The chat history commands on a chat table of 100,000 lines: a page of the size the chat
-// view asks for (200) from a busy room, a quiet room and a conversation, each with its reply
-// written as the command answers it; the busy room's page before a line near its newest and
-// before one near its first; the list of private peers; and paging back through all of the
-// busy room's 25,000 lines, by cursor and by asking for one page more than is shown. Medians
-// of 5 runs.
+// view asks for (200) from a busy room, a quiet room and a busy conversation, and the whole of
+// a quiet conversation, which is shorter than a page, each with its reply written as the
+// command answers it; the page of the busy room and of the busy conversation before a line
+// near the newest and before one near the first; the list of private peers; and paging back
+// through all 25,000 lines of the busy room and of the busy conversation, by cursor and by
+// asking for one page more than is shown. Medians of 5 runs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "cv/base/error.hpp"
 #include "cv/base/json_writer.hpp"
 #include "cv/core/db/chat_history.hpp"
 #include "cv/core/db/connection.hpp"
@@ -32,10 +34,14 @@
 
 constexpr int kLines = 100'000;
 constexpr int kRooms = 40;
-constexpr int kPeers = 499;  // prime, so every peer gets lines of both directions
+constexpr int kPeers = 499;  // the quiet ones; prime, so each gets lines of both directions
 constexpr std::uint32_t kPage = 200;
-
-// Room 0 is busy (every fourth line); the other rooms and the peers share the rest.
+// The lines of the busy room, and as many of the busy conversation.
+constexpr std::size_t kBusyLines = kLines / 4;
+
+// Room 0 is busy (every fourth line), and so is the conversation with peer 0 (the third and
+// fourth of every eight lines, one of each direction); the other rooms and the quiet peers
+// share the rest.
 ChatMessage make_line(int i) {
   ChatMessage m;
   m.ts = 1'700'000'000 + i / 3;
@@ -49,7 +55,7 @@
     m.room = "room " + std::to_string(1 + i % (kRooms - 1));
     m.username = "user" + std::to_string(i % 89);
   } else {
-    const std::string peer = "peer" + std::to_string(i % kPeers);
+    const std::string peer = i % 8 < 4 ? "peer0" : "peer" + std::to_string(1 + i % kPeers);
     m.kind = i % 2 == 0 ? ChatKind::PrivateIn : ChatKind::PrivateOut;
     m.peer = peer;
     m.username = m.kind == ChatKind::PrivateIn ? peer : "me";
@@ -91,21 +97,48 @@
   cv::bench::run_list_reply(state, library(), fetch, write);
 }
 
+// Runs a page of chat lines that is to be full: a thread with too few lines, or a cursor no
+// line has, would time a shorter read under the same name.
+template <class Fetch>
+void run_full_page(benchmark::State& state, Fetch&& fetch) {
+  run(
+      state,
+      [&](LibraryConnection& c) {
+        auto page = fetch(c);
+        if (page && page->size() != kPage) page = cv::fail("the lines read do not fill a page");
+        return page;
+      },
+      write_chat_message_json);
+}
+
 void BM_RoomPage(benchmark::State& state, const char* room) {
-  run(
-      state, [&](LibraryConnection& c) { return room_chat_history(c, room, kPage); },
-      write_chat_message_json);
+  run_full_page(state,
+                [&](LibraryConnection& c) { return room_chat_history(c, room, kPage); });
 }
 
 // The page before a line of the busy room: line i has id i + 1, and the room holds every
 // fourth line from the first.
 void BM_RoomPageBefore(benchmark::State& state, std::int64_t before) {
-  run(
-      state, [&](LibraryConnection& c) { return room_chat_history(c, "room 0", kPage, before); },
-      write_chat_message_json);
+  run_full_page(state, [&](LibraryConnection& c) {
+    return room_chat_history(c, "room 0", kPage, before);
+  });
 }
 
 void BM_PrivatePage(benchmark::State& state) {
+  run_full_page(
+      state, [](LibraryConnection& c) { return private_chat_history(c, "peer0", kPage); });
+}
+
+// The page before a line of the busy conversation, whose lines i are those with i % 8 of 2
+// or 3.
+void BM_PrivatePageBefore(benchmark::State& state, std::int64_t before) {
+  run_full_page(state, [&](LibraryConnection& c) {
+    return private_chat_history(c, "peer0", kPage, before);
+  });
+}
+
+// A quiet conversation, about 50 lines: all of it is read, and the page is not full.
+void BM_PrivateShort(benchmark::State& state) {
   run(
       state, [](LibraryConnection& c) { return private_chat_history(c, "peer7", kPage); },
       write_chat_message_json);
@@ -125,10 +158,11 @@
   return page.size();
 }
 
-// The chat view paging back from the newest line to the first: each page before the oldest
-// line shown (`by_cursor`), or the newest "shown + 200" lines, of which the view keeps the
-// front page.
-void BM_PageBack(benchmark::State& state, bool by_cursor) {
+// The chat view paging a busy thread back from the newest line to the first: each page before
+// the oldest line shown (`by_cursor`), or the newest "shown + 200" lines, of which the view
+// keeps the front page. `fetch(conn, limit, before)` reads the thread's lines.
+template <class Fetch>
+void page_back(benchmark::State& state, bool by_cursor, Fetch&& fetch) {
   LibraryConnection& conn = library();
   std::size_t shown = 0;
   std::size_t pages = 0;
@@ -138,7 +172,7 @@
     std::optional<std::int64_t> oldest;
     while (true) {
       const std::uint32_t limit = by_cursor ? kPage : static_cast<std::uint32_t>(shown) + kPage;
-      auto page = room_chat_history(conn, "room 0", limit, by_cursor ? oldest : std::nullopt);
+      auto page = fetch(conn, limit, by_cursor ? oldest : std::nullopt);
       if (!page) {
         state.SkipWithError(page.error().chain().c_str());
         return;
@@ -151,9 +185,23 @@
       if (fresh < kPage) break;
     }
   }
-  if (shown != kLines / 4) state.SkipWithError("the walk did not reach the first line");
+  if (shown != kBusyLines) state.SkipWithError("the walk did not reach the first line");
   state.counters["lines"] = static_cast<double>(shown);
   state.counters["pages"] = static_cast<double>(pages);
+}
+
+void BM_PageBack(benchmark::State& state, bool by_cursor) {
+  page_back(state, by_cursor,
+            [](LibraryConnection& c, std::uint32_t limit, std::optional<std::int64_t> before) {
+              return room_chat_history(c, "room 0", limit, before);
+            });
+}
+
+void BM_PrivatePageBack(benchmark::State& state, bool by_cursor) {
+  page_back(state, by_cursor,
+            [](LibraryConnection& c, std::uint32_t limit, std::optional<std::int64_t> before) {
+              return private_chat_history(c, "peer0", limit, before);
+            });
 }
 
 void median_of_five(benchmark::internal::Benchmark* b) {
@@ -165,8 +213,13 @@
 BENCHMARK_CAPTURE(BM_RoomPageBefore, newest_line, kLines - 3)->Apply(median_of_five);
 BENCHMARK_CAPTURE(BM_RoomPageBefore, line_24800_back, 4 * kPage + 1)->Apply(median_of_five);
 BENCHMARK(BM_PrivatePage)->Apply(median_of_five);
+BENCHMARK_CAPTURE(BM_PrivatePageBefore, newest_line, kLines - 4)->Apply(median_of_five);
+BENCHMARK_CAPTURE(BM_PrivatePageBefore, line_24800_back, 4 * kPage + 3)->Apply(median_of_five);
+BENCHMARK(BM_PrivateShort)->Apply(median_of_five);
 BENCHMARK(BM_PrivatePeers)->Apply(median_of_five);
 BENCHMARK_CAPTURE(BM_PageBack, by_cursor, true)->Apply(median_of_five);
 BENCHMARK_CAPTURE(BM_PageBack, shown_plus_a_page, false)->Apply(median_of_five);
+BENCHMARK_CAPTURE(BM_PrivatePageBack, by_cursor, true)->Apply(median_of_five);
+BENCHMARK_CAPTURE(BM_PrivatePageBack, shown_plus_a_page, false)->Apply(median_of_five);
 
 }  // namespace
